The device dialogs promise that leaving them without accepting changes nothing, but these tests only ever leave a dialog unaccepted through its Cancel button. Closing the window or pressing Escape is not tried, so a dialog that stored half-made choices on those routes would pass. Please cover all three exits for the line, printer and remote-display dialogs, with changed fields waiting in the dialog each time. The stored record has to stay as it was, and for the line dialog the serial port map too. A failure should tell which exit caused it.

The headers of the line, printer and remote-display dialogs make the same promise: Accept writes to memory, while Cancel and the close box change nothing. In the lines I am touching, the only unaccepted exit tried is a mouse click on `Cancelo`. The refused-port case and the end of the port-map case both do that. The RS-485 printer case and the remote-display case that edits type and address both end with checks on an accepted record.

This matters because the routes differ inside Qt. A click on `Cancelo` runs whatever the dialog connects to that button. The close box goes through the close event of `QDialog`, and Escape goes through its key handling. Both normally end in `reject()`, but a later handler that saves on close would break the promise without disturbing the Cancel checks. An operator probably uses the close box and Escape as often as the button.

I want one place that knows how to leave a dialog, because the same three actions are needed for three dialog classes. The fixture gets a small enum, `Salida`, an array `kSalidas` holding its three values, and a helper `salirSinAceptar`. The helper clicks `Cancelo`, calls `close()` or sends Escape to the dialog, according to the exit it is given. It is a template because `Cancelo` is a member of each dialog class and not of `QDialog`, and the headers show the same name in all three.

After the exit the helper checks that the dialog is no longer visible and that its result is `QDialog::Rejected`. The result alone would be weak evidence: a new `QDialog` starts with a result of 0, which is also the value of `Rejected`, so a dialog that ignored Escape would still satisfy it. The visibility check catches that. In the refused-port case the helper replaces the separate click and result check. That case keeps its Cancel route and its comparison with `antes`, and it gains the check that the window really goes away.

The port-map case currently opens one dialog, selects `/dev/ttyS0`, raises `activated` by hand and clicks Cancel. It then expects the map to hold `/dev/pts/91` for port 2 and `/dev/pts/90` for port 3. I repeat that body for each exit with a new dialog. The first pass leaves the map unchanged, so the next one starts from the same state, and the lookup by text keeps working whatever the order of the list. A store on the close box would put `/dev/ttyS0` in force for port 2; today's lines would miss it, while the new ones fail on the second pass.

That block also compares only the map, although the dialog edits the line's record as well. I therefore take a copy of the record before the loop and select the first entry of `Baud`, which is 110 in the header's list of rates. After each exit the record has to equal the copy. Without a changed field this comparison would prove little, because writing back untouched values gives the same record.

For the printer I continue from the accepted state, in which `Direccion` is 7 and `Tipo` is "Epson TM". Each pass puts 5 in the address field and selects the first type before leaving. Under the present lines the test is over by then, so an Escape that stored 5 would go unnoticed. Under the new lines the record must still equal the copy taken after Accept, address 7 included. Comparing whole records also covers the fields the dialog only displays.

The remote display gets the same treatment from its own accepted state, type "SHS - 5312" and address 5. The dialog fills itself when shown, so the fields must be changed after `show()`; otherwise the load could overwrite them. I select the first type and set the address to 8. Both differ from what is stored, so a wrong write of either one shows up in the comparison.

I considered a separate test for each dialog and exit, but that means nine tests, most of them repeating the setup the existing cases already have. A loop at the end of a case is shorter and starts from a record that Accept has just written. Its weakness is that a failure does not say which pass it came from, so each loop carries a `SCOPED_TRACE` with the number of the exit: 0 for Cancel, 1 for the close box and 2 for Escape.

Sending the key straight to the dialog avoids depending on which widget has the focus, which is less predictable offscreen. If a dialog also binds Escape to its Cancel button, the outcome is the same rejection. No new include is needed, since `QTest` already provides the key function and the dialog headers bring in `QDialog`. The dialogs themselves stay as they are, and the new checks expect only what their headers and the standard behaviour of `QDialog` already state.

@@ -44,6 +44,21 @@
         // be put back for later tests.
         EdicionCanal::setFuentePuertosSistema(nullptr);
         AjustesTest::TearDown();
+    }
+    // The ways to leave a dialog without accepting: its button, the close box and the Escape key.
+    enum class Salida { Cancelo, Cierre, Escape };
+    static constexpr Salida kSalidas[] = {Salida::Cancelo, Salida::Cierre, Salida::Escape};
+    template <typename Dialogo>
+    static void salirSinAceptar(Dialogo& d, Salida salida) {
+        if (salida == Salida::Cancelo)
+            QTest::mouseClick(d.Cancelo, Qt::LeftButton);
+        else if (salida == Salida::Cierre)
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        // A new dialog already reads as rejected, so the result alone would not prove the exit.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     static QStringList entradas(const QComboBox* c) {
         QStringList l;
@@ -175,8 +190,7 @@
         EXPECT_EQ(d.avPuerto->text(), "Elija un puerto COM del 1 al 16");
         EXPECT_EQ(CfgCanales()[0], antes);
         if (puerto == 17) saveScreenshot(&d, "editcom_sin_puerto");
-        QTest::mouseClick(d.Cancelo, Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        salirSinAceptar(d, Salida::Cancelo);
         EXPECT_EQ(CfgCanales()[0], antes);
     }
 }
@@ -212,16 +226,22 @@
     EXPECT_EQ(ports::PortMap::serialDevice(2), "/dev/ttyS1"); // the diagram applies it
     EXPECT_FALSE(dir.exists("Mirvex.INI"));
 
-    // Cancel drops the change
-    editcom otro;
-    otro.NumCanal(0);
-    otro.show();
-    // Looked up by text, since the order of the list depends on the device COM2 points to, which
-    // has just changed.
-    otro.lstDispositivos->setCurrentIndex(otro.lstDispositivos->findText("/dev/ttyS0"));
-    Q_EMIT otro.lstDispositivos->activated(otro.lstDispositivos->currentIndex());
-    QTest::mouseClick(otro.Cancelo, Qt::LeftButton);
-    EXPECT_EQ(PuertosSerie(), (QMap<int, QString>{{2, "/dev/pts/91"}, {3, "/dev/pts/90"}}));
+    // Leaving without Accept drops the change, in the map and in the record
+    const CfgCanal antes = CfgCanales()[0];
+    for (Salida salida : kSalidas) {
+        SCOPED_TRACE(::testing::Message() << "salida " << static_cast<int>(salida));
+        editcom otro;
+        otro.NumCanal(0);
+        otro.show();
+        // Looked up by text, since the order of the list depends on the device COM2 points to,
+        // which has just changed.
+        otro.lstDispositivos->setCurrentIndex(otro.lstDispositivos->findText("/dev/ttyS0"));
+        Q_EMIT otro.lstDispositivos->activated(otro.lstDispositivos->currentIndex());
+        otro.Baud->setCurrentIndex(0);
+        salirSinAceptar(otro, salida);
+        EXPECT_EQ(PuertosSerie(), (QMap<int, QString>{{2, "/dev/pts/91"}, {3, "/dev/pts/90"}}));
+        EXPECT_EQ(CfgCanales()[0], antes);
+    }
 }
 
 TEST_F(DialogosDispositivoTest, PrinterOnAnRs485LineEditsItsAddress) {
@@ -252,6 +272,18 @@
     QTest::mouseClick(d.Acepto, Qt::LeftButton);
     EXPECT_EQ(CfgImpresoras()[0].Direccion, 7);
     EXPECT_EQ(CfgImpresoras()[0].Tipo, "Epson TM");
+
+    const CfgImpresora guardada = CfgImpresoras()[0];
+    for (Salida salida : kSalidas) {
+        SCOPED_TRACE(::testing::Message() << "salida " << static_cast<int>(salida));
+        EditImp otra;
+        otra.LaImpre(x);
+        otra.show();
+        otra.Addr->setText("5");
+        otra.Tipo->setCurrentIndex(0);
+        salirSinAceptar(otra, salida);
+        EXPECT_EQ(CfgImpresoras()[0], guardada);
+    }
 }
 
 TEST_F(DialogosDispositivoTest, HostedPrinterShowsItsIndicatorAndTheThermalType) {
@@ -310,6 +342,18 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(CfgRepetidores()[2].Tipo, "SHS - 5312");
     EXPECT_EQ(CfgRepetidores()[2].Direccion, 5);
+
+    const CfgRepetidor guardado = CfgRepetidores()[2];
+    for (Salida salida : kSalidas) {
+        SCOPED_TRACE(::testing::Message() << "salida " << static_cast<int>(salida));
+        EditRep otro;
+        otro.ElRepe(ix);
+        otro.show(); // fills the fields, so they are changed after it
+        otro.lstTipos->setCurrentIndex(0);
+        otro.txAddr->setText("8");
+        salirSinAceptar(otro, salida);
+        EXPECT_EQ(CfgRepetidores()[2], guardado);
+    }
 }
 
 TEST_F(DialogosDispositivoTest, NewRemoteDisplayWaitsForAType) {
